The reset screen asks for an irreversible confirmation without saying which matter it will wipe. A clerk who has another folio in mind has nothing in the question to check against. The refusal for a mismatch, the notice that the matter is intact, the failure message and the success message do not identify the matter either. After a successful reset, the screen still displays the follow-up message from before it.

The question should identify the matter and summarise its captured data. Those messages should say which matter they concern, and the displayed follow-up message should be correct after a reset.

CmdAceptar_Click does the dangerous part of this screen. It takes the key of the matter on show, compares it with what the panel reports for folio, year and area, asks, and then calls ReestableceAsunto. The question warns that the routing and follow-up history will be deleted and that this cannot be undone. However, it says only "este asunto", so the user confirms without reading a folio, a year or an area in the box.

The comparison before the question does not make this harmless. DatosCapturaInicial documents Folio() and Anio() as the values last asked for, not as the live text of the boxes. If 00015 is on show and someone types 00016 without looking it up, Folio() probably still answers 00015. In that case the check passes and the question concerns 00015 while the box reads 00016. Naming the matter in the question is the direct remedy, because the user then sees exactly what will be sent.

I could try to tighten the comparison instead, so that a folio typed but not looked up is refused. The panel offers no getter for the raw folio box, and this work is confined to the screen itself. A stricter check would also still leave an irreversible question that names nothing. I therefore keep the comparison's meaning and put the identification into the text.

The name has to carry folio, year and area together. ClaveAsunto explains that folios are numbered per area and year, so two areas may hold the same folio and year. NombreDelAsunto produces, for example, "folio 00015 del año 2024, área 101". It uses the arg overload that takes the three strings at once, so a percent sign inside one value cannot be taken for a later placeholder. For an empty key it answers "ninguno", which reads correctly after "Asunto mostrado: ".

A key alone is precise but easy to skim, so the question also gets a short summary from FichaDelAsunto: reference, reception date, subscriber, summary and current situation. The first four come from the panel's getters, which read back what it shows, and the last comes from LblMensajeAUsuario. The panel documents that a refused or failed lookup changes nothing shown, so these values belong to the same matter as ClaveMostrada(). No database read is needed.

Captured texts can be long or contain line breaks, which would push the rest of a message box out of shape. EnUnRenglon collapses whitespace with simplified() and limits each value to 200 characters. A value of exactly 200 characters appears whole, while one of 201 is cut to its first 200 and followed by "...". A value that is empty after this gets no line, so a matter without a reference does not show a bare "Referencia: ". How the real message box treats markup characters inside a captured text still has to be checked.

I place the summary after the existing wording of the question instead of between its sentences. The greeting stays first, the warning stays in one piece, and the matter's details are the last thing above the buttons. Anything that looks for the current sentence inside the text still finds it, whereas a comparison of the whole text would see a longer string.

The mismatch refusal has the same defect in a milder form. Take the example in the code's own comment: folio 00015 on show and a lookup of 00016 that found nothing, both in year 2024 and area 101. Today the user reads only that the matter shown does not correspond to the captured data. With the new lines the same sentence is followed by "Asunto mostrado: folio 00015 del año 2024, área 101" and "Datos capturados: folio 00016 del año 2024, área 101", so it is clear which part differs.

To print both sides I gather the captured values into a ClaveAsunto, and the three field comparisons then become a single inequality. This gives the same result because the defaulted equality of ClaveAsunto compares exactly those three members. The separate test for an empty key is no longer needed: the earlier check has already returned when any captured part is empty, so an empty shown key always differs from the captured one.

The messages after the question get a final line through ConAsunto. If the user answers no, the notice still says that the matter has been left intact and then names it. If the database fails, the failure text comes first, followed by the matter. That order matters most when the outcome of the store is uncertain, because the user then has to know which matter to look up. It also helps when another workstation changed the matter, since the steps that follow clear the screen.

The success path has an additional inconsistency. The present lines set m_estatusSegui to EstatusSegui::ParaTurnar but leave LblMensajeAUsuario alone, so the label keeps describing the follow-up that has just been wiped. Since the new question quotes that label as the current situation, a second press of the accept button would repeat the obsolete text. I set the label together with the status, before the success message appears.

The obvious alternative is to look the matter up again after the reset. The panel refuses a matter still waiting to be routed in the Seguimiento and Consulta modes, so in those modes a successful reset would probably be followed by a refusal. Instead I use the sentence that the documentation of TKMUReestablecerAsunto gives for a reset matter, "Asunto en espera de ser turnado.", as a constant with a comment that ties it to that procedure. The cost is that the sentence now exists in two places and has to be kept equal.

The key that is named is the same local copy that is handed to ReestableceAsunto. This is important because the failure path can replace what the panel shows, and a second call to ClaveMostrada() could then answer something else. The error handling keeps its order too: the message first, then ConsultaNuevamenteSiFueModificado, then the return. The call that resets the matter receives the same arguments as before.

A test with scripted prompts should look up 00015, answer no, and find the folio, year and area in both the question and the notice. It should then answer yes and check the success message and the new label text, and a second acceptance should quote that new text as the situation. A failed lookup of 00016 should yield a refusal containing both names and no question. Further cases worth fixing are an empty reference, a summary with line breaks, and the boundary between 200 and 201 characters.

@@ -3,7 +3,8 @@
  * undo its routing and follow-up. The constructor builds the controls, passes the mode to the
  * panel and fills its lists; from then on the panel's signals drive the screen. A folio found
  * brings the message and the follow-up status and enables the accept button. Accepting compares
- * the typed keys with the matter on show, asks, and then sends the key together with that status.
+ * the typed keys with the matter on show, asks with that matter's data in the question, and then
+ * sends the key together with that status. The messages that follow the question name the matter.
  * Database errors end as messages here and are not passed on.
  */
 #include "correction/FrmReestablecerAsunto.h"
@@ -20,7 +21,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The follow-up message a reset leaves the matter with, the same text TKMUReestablecerAsunto stores.
+const QString MensajeParaTurnar = QStringLiteral("Asunto en espera de ser turnado.");
+
+// The most characters of a captured text that one line of the question shows.
+constexpr qsizetype LargoDeRenglon = 200;
+
+// A matter as the messages name it. The area is part of the name, since two areas may hold the same
+// folio and year.
+QString NombreDelAsunto(const ClaveAsunto &clave)
+{
+    if (clave.vacia())
+        return QStringLiteral("ninguno");
+    return QStringLiteral("folio %1 del año %2, área %3").arg(clave.Folio, clave.Anio, clave.CveAreaEnt);
+}
+
+// The message with the matter it is about as its last line.
+QString ConAsunto(const QString &texto, const ClaveAsunto &clave, const QString &separador)
+{
+    return texto + separador + QStringLiteral("Asunto: ") + NombreDelAsunto(clave);
+}
+
+// A captured text on one line: its line breaks become blanks, and a long one is cut.
+QString EnUnRenglon(const QString &texto)
+{
+    const QString renglon = texto.simplified();
+    if (renglon.size() <= LargoDeRenglon)
+        return renglon;
+    return renglon.left(LargoDeRenglon) + QStringLiteral("...");
+}
+
+// What the question tells of the matter about to be reset: its name and, one per line, the data the
+// panel shows of it. A datum the matter does not have gets no line.
+QString FichaDelAsunto(
+    const ClaveAsunto &clave, const DatosCapturaInicial &panel, const QString &situacion, const QString &salto)
+{
+    const struct {
+        QString titulo;
+        QString valor;
+    } datos[] = {
+        {QStringLiteral("Referencia: "), panel.ReferenciaAsunto()},
+        {QStringLiteral("Recepción: "), panel.FechaRecepcion()},
+        {QStringLiteral("Suscriptor: "), panel.NombreSuscriptor()},
+        {QStringLiteral("Resumen: "), panel.ResumenAsunto()},
+        {QStringLiteral("Situación actual: "), situacion},
+    };
+    QStringList ficha;
+    ficha << QStringLiteral("Asunto que será reestablecido: ") + NombreDelAsunto(clave);
+    for (const auto &dato : datos) {
+        const QString renglon = EnUnRenglon(dato.valor);
+        if (!renglon.isEmpty())
+            ficha << dato.titulo + renglon;
+    }
+    return ficha.join(salto);
+}
+
+} // namespace
 
 // The session is kept by reference, so it must outlive the dialog.
 FrmReestablecerAsunto::FrmReestablecerAsunto(Sesion &sesion, QWidget *padre, ModoSeguimiento modo)
@@ -123,22 +184,31 @@
     }
     // A lookup that found nothing leaves the earlier matter on show: the typed keys then name another one.
     const ClaveAsunto clave = DatosCapturaInicial->ClaveMostrada();
+    const ClaveAsunto capturada{
+        DatosCapturaInicial->Folio(), DatosCapturaInicial->Anio(), DatosCapturaInicial->CveAreaQTurnaAsunto()};
     // Example: folio 15 is on show and the user types 16, which is not found. The key still says
-    // 15, the box says 16, and the reset stops here instead of wiping 15.
-    if (clave.vacia() || clave.Folio != DatosCapturaInicial->Folio() || clave.Anio != DatosCapturaInicial->Anio()
-        || clave.CveAreaEnt != DatosCapturaInicial->CveAreaQTurnaAsunto()) {
+    // 15, the box says 16, and the reset stops here instead of wiping 15. With no matter on show the
+    // key is empty, and it differs too: no captured part is empty past the check above.
+    if (clave != capturada) {
         MensajeError(prompts,
             QStringLiteral("El asunto mostrado no corresponde al folio, año y área capturados;"
-                           " recupérelo nuevamente antes de continuar."));
-        return;
-    }
+                           " recupérelo nuevamente antes de continuar.")
+                + m_sesion.DobleSalto + QStringLiteral("Asunto mostrado: ") + NombreDelAsunto(clave) + m_sesion.Salto
+                + QStringLiteral("Datos capturados: ") + NombreDelAsunto(capturada));
+        return;
+    }
+    // The reset cannot be undone, so the question says which matter it wipes.
+    const QString ficha
+        = FichaDelAsunto(clave, *DatosCapturaInicial, LblMensajeAUsuario->text(), m_sesion.Salto);
     // An answer other than Si leaves the matter as it was.
     if (Pregunta(prompts,
             m_sesion.Saludo + QStringLiteral("El historial de turno y seguimiento de este asunto será eliminado.")
                 + m_sesion.DobleSalto + QStringLiteral("Si elige continuar, el asunto podrá ser nuevamente turnado.")
-                + m_sesion.DobleSalto + QStringLiteral("Esta acción no podrá deshacerse, ¿Esta seguro de continuar?"))
+                + m_sesion.DobleSalto + QStringLiteral("Esta acción no podrá deshacerse, ¿Esta seguro de continuar?")
+                + m_sesion.DobleSalto + ficha)
         != Valores::Si) {
-        MensajeInformativo(prompts, m_sesion.Saludo + QStringLiteral("El asunto ha quedado intacto."));
+        MensajeInformativo(prompts,
+            ConAsunto(m_sesion.Saludo + QStringLiteral("El asunto ha quedado intacto."), clave, m_sesion.DobleSalto));
         return;
     }
     try {
@@ -146,7 +216,10 @@
         // above. The status goes along as the one the matter is expected to be in.
         ReestableceAsunto(m_sesion.conexion(), clave, m_estatusSegui, m_sesion.CveUsuario);
     } catch (const ErrorBD &e) {
-        MensajeError(prompts, m_sesion.Saludo + TextoDeFallaAlAlmacenar(Mensajes::NoSeAlmacenoReporte, e));
+        // The matter is named here because the steps below may clear it from the screen.
+        MensajeError(prompts,
+            ConAsunto(m_sesion.Saludo + TextoDeFallaAlAlmacenar(Mensajes::NoSeAlmacenoReporte, e), clave,
+                m_sesion.DobleSalto));
         // Another workstation moved the matter: it is looked up anew, so that what is reset is what it is now.
         DatosCapturaInicial->ConsultaNuevamenteSiFueModificado(e, [this] {
             // These steps blank the screen. The button goes off with them, so nothing can be
@@ -157,10 +230,14 @@
         });
         return;
     }
-    // The matter now waits to be routed. Without this line, accepting again without a new lookup
-    // would send the status from before the reset.
+    // The matter now waits to be routed. Without these lines, accepting again without a new lookup
+    // would send the status from before the reset, and the question would quote the message of the
+    // follow-up already wiped. The panel is not asked again: in some modes it refuses a matter that
+    // waits to be routed.
     m_estatusSegui = EstatusSegui::ParaTurnar;
+    LblMensajeAUsuario->setText(MensajeParaTurnar);
     MensajeInformativo(prompts,
-        m_sesion.Saludo
-            + QStringLiteral("El asunto ha quedado reestablecido y puede iniciar nuevamente su seguimiento. ;)"));
-}
+        ConAsunto(m_sesion.Saludo
+                + QStringLiteral("El asunto ha quedado reestablecido y puede iniciar nuevamente su seguimiento. ;)"),
+            clave, m_sesion.DobleSalto));
+}
